When someone types in a source's description field or drags its chip, and the column scrolls until that row leaves the view, the row is no longer drawn. The field then stops taking keystrokes, and the label following the pointer is lost. A row in use should stay usable while out of view, with the layout and scroll height unchanged. Other rows out of view should still be skipped.

The column submits only what lies in view. The loop in `source_grid` runs from `first` to `last`, and `source_section` returns before submitting anything when its whole rectangle is outside the clip range. That is fine for idle rows, but ImGui keeps an item active only while it is submitted every frame. When the row holding the active text field scrolls out, ImGui clears the active item and later keystrokes go nowhere. A dragged chip has the same problem: its drag preview is submitted with its row, so it goes when the row goes.

Take a section where `first` is 3 and `last` is 8, with the cursor in the description of row 2, which has just scrolled off the top. Today rows 3 to 7 are submitted, row 2 is not, and the field is deactivated. With the change, the stored place is 2. That is below `first`, so row 2 is drawn before the loop, at the same computed position as ever. If the section scrolls out completely, the present early return drops it whatever the user is doing. The new condition returns early only when no row of that section is held, or when the section is folded.

To know which row is in use, I wrap each row in an ImGui group and ask `IsItemActive` after `EndGroup`, because a group reports active while any item inside it is. This covers the chip, the field, the box and the button without changing `source_row`. Reading the active id directly would need ImGui's internal header and the ids that the widget wrappers build. Submitting a margin of extra rows would only postpone the loss until the user scrolls further. The place within the section goes into the window's state storage, where the open flag already lives, under an id taken inside the section's `PushID` scope, so that sections do not share it.

The stored value has to clear itself. Since a held row is always drawn while its section is open, the grid can write the outcome every time it runs: the active row's place, or -1. Collecting it in a local and storing it once also avoids a later, idle row wiping out one that has just become active. A stale place, left by a fold or by switching to another kind, costs at most one extra row drawn in one frame. A place past the end of a shortened section fails the `rows.size()` test and is reset. The -1 converts to the largest `size_t`, so it satisfies neither of the two extra draws. For a section out of view I leave out the header and the action row, since only the row needs to stay alive. Drawing the held row before or after the loop also keeps submission in list order.

Heights and positions come from the same `Layout` arithmetic, so the scroll range does not move. A headless frame test should activate a description field, scroll its row out of view, first alone and then with its whole section, type a character and check that it reaches the record. It should also check that rows out of view are skipped again after the field is released, and that a chip's preview label survives the same scrolling.

@@ -1,8 +1,9 @@
 /*
  * Draws the audio source column: the choice of kind, the buttons that add sources, and the chosen
  * list as foldable sections of rows. A Layout measured from the list gives the height of each
- * section before it is drawn, so sections and rows out of view are skipped while the scroll height
- * stays right. Texts and ignore flags are edited in place, but deletions are only noted in
+ * section before it is drawn, so sections and rows out of view are skipped, except for a row in
+ * use, while the scroll height stays right. Texts and ignore flags are edited in place, but
+ * deletions are only noted in
  * SectionActions and carried out after the last section, because sections and rows refer to
  * records by list position. Edits are reported through refs.changed.
  */
@@ -44,9 +45,13 @@
 
 constexpr const char* kAesOpenFlagId = "aes_channels_collapse";
 
+// Within a section's id scope: the place in the section of the row with the active item, -1 for
+// none.
+constexpr const char* kHeldRowId = "held_row";
+
 // Sizes of the section layout, in pixels. Every row of a grid has the same
-// height, so the rows in view are found by arithmetic and nothing outside the
-// view is submitted; every item is placed at its computed position, so
+// height, so the rows in view are found by arithmetic and no row outside the
+// view is submitted unless it is in use; every item is placed at its computed position, so
 // sections drawn and sections skipped take exactly the same room.
 struct Layout {
     float frame_h = 0;    // buttons, text boxes, check boxes
@@ -287,7 +292,7 @@
     if (kind != SourceKind::Aes) ui::hover_text("Delete channel");
 }
 
-// The grid of one section at `pos`: header labels, then the rows in view.
+// The grid of one section at `pos`: header labels, then the rows in view and the row in use.
 template <class Record>
 void source_grid(std::vector<Record>& list, std::span<const size_t> rows, ImVec2 pos, const Layout& layout,
                  float clip_top, float clip_bottom, SourceColumnRefs& refs, SectionActions& actions) {
@@ -310,11 +315,28 @@
     const auto last = static_cast<size_t>(std::clamp(std::ceil((clip_bottom - rows_top) / layout.pitch()), 0.0f,
                                                      static_cast<float>(rows.size())));
     const bool dark = visuals_are_dark();
+    // ImGui deactivates an item that is not submitted, which would end typing in a field or the
+    // preview of a dragged chip, so the row with the active item is drawn out of view too.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID held_id = ImGui::GetID(kHeldRowId);
+    // The -1 for none becomes the largest size_t, which lies past every row.
+    const auto held = static_cast<size_t>(storage->GetInt(held_id, -1));
+    int active = -1;
     // k is the place in the section and sets the height on screen; rows[k] is the position in the
     // whole list.
-    for (size_t k = first; k < last; ++k)
-        source_row(list, rows[k], ImVec2(pos.x, rows_top + static_cast<float>(k) * layout.pitch()), layout, dark, refs,
-                   actions);
+    const auto draw_row = [&](size_t k) {
+        const ImVec2 row_pos(pos.x, rows_top + static_cast<float>(k) * layout.pitch());
+        ImGui::SetCursorScreenPos(row_pos);
+        // A group counts as active while any item in it is.
+        ImGui::BeginGroup();
+        source_row(list, rows[k], row_pos, layout, dark, refs, actions);
+        ImGui::EndGroup();
+        if (ImGui::IsItemActive()) active = static_cast<int>(k);
+    };
+    if (held < first) draw_row(held);
+    for (size_t k = first; k < last; ++k) draw_row(k);
+    if (held >= last && held < rows.size()) draw_row(held);
+    storage->SetInt(held_id, active);
 }
 
 // One section: header row, and while open, the indented action row and grid.
@@ -330,20 +352,27 @@
     bool open = storage->GetBool(flag_id, true);
     const float clip_top = ImGui::GetWindowDrawList()->GetClipRectMin().y;
     const float clip_bottom = ImGui::GetWindowDrawList()->GetClipRectMax().y;
-    // A section out of view submits nothing but still returns its full height, so that the
-    // sections after it keep their places.
-    if (pos.y + layout.section_height(open, rows.size(), space_after) < clip_top || pos.y > clip_bottom)
-        return layout.section_height(open, rows.size(), space_after);
+    const bool in_view =
+        pos.y + layout.section_height(open, rows.size(), space_after) >= clip_top && pos.y <= clip_bottom;
 
     // The action buttons have the same icons and texts in every section; this scope keeps their
     // ids apart.
     ImGui::PushID(flag_text);
-    ImGui::SetCursorScreenPos(pos);
-    collapsible_header_toggle(open, flag_id, header);
+    // A section out of view submits nothing, unless one of its rows is in use, but still returns
+    // its full height, so that the sections after it keep their places.
+    const bool row_held = open && storage->GetInt(ImGui::GetID(kHeldRowId), -1) >= 0;
+    if (!in_view && !row_held) {
+        ImGui::PopID();
+        return layout.section_height(open, rows.size(), space_after);
+    }
+    if (in_view) {
+        ImGui::SetCursorScreenPos(pos);
+        collapsible_header_toggle(open, flag_id, header);
+    }
     if (open) {
         const ImVec2 content(pos.x + layout.indent, pos.y + layout.frame_h + layout.spacing_y);
         ImGui::SetCursorScreenPos(content);
-        action_row(list, s, refs, actions);
+        if (in_view) action_row(list, s, refs, actions);
         const ImVec2 grid(content.x, content.y + layout.frame_h + layout.spacing_y);
         source_grid(list, rows, grid, layout, clip_top, clip_bottom, refs, actions);
     }
